The animation export test trusts the message pane: after a successful export it checks the reported counts but not the file. It also doesn't cover what happens when the range form isn't accepted. Please check that the exported GIF exists and has the size typed into the form. Also check that a zero width is refused, and that dismissing the form starts no export and leaves no file behind.

After the run.gif export, the present test compares the first 41 characters of the message pane with "Exported run.gif: 421 frames, 10 pictures" and moves on to big.webp. The width of 160 and height of 90 typed into the form are never compared with anything that comes out. If the exporter swapped the two numbers, used the map's size instead or wrote to another folder, the message could still read the same and the test would pass. On the other side, the only check that a file is absent belongs to an export that is already running when it is cancelled.

For the first gap I read the file back with the fixture's `bytes` helper. A GIF starts with the letters "GIF", and bytes 6 to 9 hold the logical screen width and height, low byte first. For this export that means 160 and 90. I compare only the three letters, not the version digits that follow them, because the digits are the encoder's choice and not what the user asked for. Decoding the pictures through Qt would need its GIF plugin to be present, whereas ten header bytes answer the question without it. The length is asserted first, so a missing or empty file fails cleanly and is not indexed past its end.

The second gap gets its own test, because the `exportAs` lambda insists that a job and a progress box exist after the action is triggered, which is the opposite of what I want here. The hook types height 90 and width 0 and then presses OK. `AnimationExportForm` documents that OK is refused while the numbers make no animation, so `accepted` must still be false. I press the real `QPushButton` instead of calling `click` on the model. The refusal may be a disabled button or a handler that declines, and a click on the widget has to respect either, just as a user's click would.

The hook then types width 160 and expects OK to be enabled before it calls `reject()` on the dialog. This step matters: without it, the missing export could be explained by the bad width alone, and the test would say nothing about dismissing a valid form. With 160 by 90 in the fields, only the dismissal can be the reason that nothing starts.

After the trigger, the test expects exactly one form to have been shown, so a hook that never ran cannot pass for a refusal. It also expects `job()` and `progressBox()` to be null, which is what `AnimationExporter` promises when idle, and none.gif not to exist. No waiting is needed, since the form is modal and `trigger()` should return only once it has closed. The program itself needs no change for any of this; the one new dependency is the `QPushButton` header, because the window's headers only forward-declare that class.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
 
@@ -42,6 +43,12 @@
     exportAs("run.gif", {{"width", "160"}, {"height", "90"}});
     editor.briefing.appendCommand(briefing::BRC_LOWER, 1, {0});  // after the copy: not drawn
     EXPECT_EQ(message().substr(0, 41), "Exported run.gif: 421 frames, 10 pictures");
+    // The file itself: a GIF whose header carries the size typed into the form.
+    const std::vector<uint8_t> gif = bytes(folder + "/run.gif");
+    ASSERT_GE(gif.size(), 10u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+    EXPECT_EQ(gif[6] | (gif[7] << 8), 160);
+    EXPECT_EQ(gif[8] | (gif[9] << 8), 90);
 
     // Cancelled at once: no file; the dialog starts in the last folder.
     exportAs("big.webp", {{"fps", "60"}, {"width", "2000"}, {"height", "1500"}});
@@ -51,5 +58,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/big.webp"));
 }
 
+// The range form decides whether an export starts: OK is refused while the
+// numbers make no animation, and a dismissed form leaves no job and no file.
+TEST_F(MainFrameTest, ExportAnimationNeedsAnAcceptedRangeForm) {
+    writePreferences();
+    const std::string mission = copySample("sample.tie");
+    auto& frame = start();
+    ASSERT_TRUE(frame.openMissionPath(mission, false));
+    const std::string folder = std::filesystem::absolute(mission).parent_path().string();
+    ui::AnimationExporter& exporter = *frame.animationExporter();
+    chooser.saves = {folder + "/none.gif"};
+    int shown = 0;
+    frame.forms().modalHook = [&](ui::FormDialog& d) {
+        ++shown;
+        type(d, "height", "90");
+        type(d, "width", "0");
+        widget<QPushButton>(d, "ok")->click();
+        EXPECT_FALSE(d.model().accepted);
+        type(d, "width", "160");  // good numbers again: only the dismissal counts
+        EXPECT_TRUE(widget<QPushButton>(d, "ok")->isEnabled());
+        d.reject();
+    };
+    exporter.action()->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(exporter.job(), nullptr);
+    EXPECT_EQ(exporter.progressBox(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none.gif"));
+}
+
 }  // namespace
 }  // namespace quendar::test
